Reading an action line back is harder to maintain than writing one. In ParseAction the cases for kinds with fields fetch them by numeric word position and compare a hard-coded word count, so putting a field in the middle of a line means renumbering positions and adjusting that count. The words selectall, keep, manager and direct are also spelled out separately for writing and for reading. We want reading to follow the order of the line, leftover words refused in one place, and those four words defined once. Accepted lines, refused lines and the written text must stay exactly as they are.

ParseAction currently splits the unquoted part of a line into the vector `w` and addresses that vector by index. The lambdas `target`, `point`, `number` and `button` each take a position, and each case that reads fields passes literal positions: a drag asks for `target(1)`, `point(2)`, `target(3)`, `point(4)` and `button(5)`. Every such case then compares `w.size()` with its own literal, which is 6 for a drag, 4 for a click and 3 for a move.

The cause of the awkwardness is that a position is not really a property of a field. It follows from the fields that come before it, yet the code states it again by hand. The word count is a second copy of the same knowledge. If a drag got a further field after its first point, three later positions and the count would all have to change, and the compiler would notice none of it. The comment above FormatAction even warns that the word order must match the indexes, so a maintainer has to compare two different notations.

A smaller duplication of the same sort concerns the two-way words. FormatAction writes `" selectall "` or `" keep "` for a paste and `" manager"` or `" direct"` for a close, and ParseAction compares `w[2]` with the same four words. In both cases it compares one of the two words a second time in order to set the flag. A spelling changed on one side would still compile, and the written line could then no longer be read back.

I want a small reader that holds the words and hands them out from left to right. Each call consumes one word, converts it, stores the result in the action's field and reports success as a bool. A case then becomes one `&&` chain whose order is the order of the line. No position is written down any more, because the reader's stream keeps track of it. This works because `&&` evaluates its operands from left to right and stops at the first false one. Passing the same reads as arguments to one function would not guarantee that order.

The count comparisons can then become a single check. Each case sets `complete`, and below the switch ParseAction returns nothing unless `complete` is true and the reader is at its end. A missing word makes a read fail, and an extra word makes `AtEnd` false, so together these two conditions express what the equality on `w.size()` expresses today. `complete` starts as false, so a kind that has no case is still refused, just as the final `return std::nullopt` does now.

For the two-way words I use two tables from bool to word, in the same form as `kKindNames`. `NameIn` and `ValueIn` are templates over the value type, so they accept these tables without change. FormatAction has to add the blanks itself, because the table entries hold the bare words. A paste into box 2 with `selectAll` false and the text `hi` gives `paste 2 keep "hi"` before and after.

The more ambitious alternative is one description of each kind's fields that drives both FormatAction and ParseAction. I decide against it because two kinds do not fit a flat list of words. A press has two forms, chosen by whether a name is present, and a paste ends in quoted text that is separated from the words before they are split. Such a description would need special entries for both, and it would be harder to read than two switches that list the same fields in the same order. FormatAction's switch therefore stays, and its comment should now speak of the order in which ParseAction reads the fields.

Take `click main 10,20 1` as an ordinary line. Today it becomes four words, `target(1)` gives Main, `point(2)` gives x 10 and y 20, `button(3)` gives 1, and the size equals 4. With the reader, `ReadName` takes `click`, `ReadTarget` takes `main`, `ReadPoint` takes `10,20` and `ReadButton` takes `1`. Nothing is left, so the same action comes back. With a button of 6 the present `button` lambda gives nothing because 6 is above 5, and `ReadNumber` with the limits 1 and 5 returns false for the same reason.

Now take `press main 10 20 "OK"`, which mixes the two forms of a press. Today `quoted` is set and `w.size()` is 4 instead of 2, so the line is refused. With the reader, `ReadTarget` succeeds and the name is not empty, so `complete` is true, but `10` is still waiting and `AtEnd` is false. The result is again nothing. The comment in that case says that mixing fails on the word count, so it has to say that a word is left over instead.

The numeric limits need care. Choices go through `InRange` today, which admits 0 to `kChoiceRange - 1`, so `ReadChoice` uses exactly those two limits. A paste refuses a box above 3, and `ReadBox` uses 0 to 3. `ReadNumber` may already have stored a value when it finds it out of range, but that is harmless, because the action is then discarded and never returned.

The quoted text keeps its present handling. A quote in a kind other than a paste or a press is refused before the switch, and so is malformed quoted text. A paste still needs the quoted part, so `quoted` is the first operand of its chain. This tests whether the optional holds a string and not whether that string is empty, so `paste 0 keep ""` remains valid. A press by name still refuses an empty name.

A key needs only the plain word. `ReadWord` stores it in `a.chord`, and ParseChord then checks it, so the action keeps the text as it was written. The existing comment about this stays true. For the end check I skip blanks with `std::ws` and ask for end of file, so trailing blanks do not count as a word, which matches how splitting at blanks treats them today. If the last word already ran into the end of the stream, the end-of-file state is still set and the answer is the same.

The stakes lie in compatibility. Replay files consist of such lines, and the chaos tests already check that a generated line survives ParseAction followed by FormatAction unchanged. The generator's draws have no part in this, so a sequence number keeps its actions.

The round trip covers valid lines well, but it says little about refusals. A test should therefore pin down, for several kinds, a line with its last word missing and the same line with one word too many, along with `endsession now`. It should also cover buttons 0 and 6, box 4, choice 10000, a misspelled `manager`, a paste without quotes and both mixed forms of a press. All of these give nothing today and must still give nothing afterwards.

@@ -45,6 +45,12 @@
     {Kind::EndSession, "endsession"},
     {Kind::Terminate, "terminate"},
 };
+
+// The word after the box number in a paste: whether the text in the box is selected first.
+constexpr std::pair<bool, const char*> kSelectionNames[] = {{true, "selectall"}, {false, "keep"}};
+
+// The last word of a close: whether the request goes through the window manager.
+constexpr std::pair<bool, const char*> kCloseNames[] = {{true, "manager"}, {false, "direct"}};
 
 // Ties a name used in a chord to the X keysym that stands for it. Upper and lower case letters are
 // separate entries, so "A" needs no shift in the chord.
@@ -235,6 +241,49 @@
     return text;
 }
 
+// Hands out the words of a line from left to right, one field for each call. A read gives false when
+// the words have run out or the next one does not fit its field, so ParseAction can join the reads
+// of a line with && in the order in which FormatAction writes them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : m_words(text) {}
+
+    bool ReadWord(std::string& word) { return bool(m_words >> word); }
+    bool ReadTarget(Target& target) { return ReadName(kTargetNames, target); }
+    bool ReadPoint(Point& point) { return Read(point, ParsePoint); }
+    bool ReadButton(int& button) { return ReadNumber(button, 1, 5); }
+    // Boxes run from 0 to 3, as the generator draws them with Below(4).
+    bool ReadBox(int& box) { return ReadNumber(box, 0, 3); }
+    bool ReadChoice(int& choice) { return ReadNumber(choice, 0, kChoiceRange - 1); }
+
+    template <typename T, std::size_t N>
+    bool ReadName(const std::pair<T, const char*> (&table)[N], T& value)
+    {
+        return Read(value, [&table](const std::string& word) { return ValueIn(table, word); });
+    }
+
+    // Blanks after the last word do not count as a further word.
+    bool AtEnd() { return (m_words >> std::ws).eof(); }
+
+private:
+    template <typename T, typename Parse>
+    bool Read(T& value, Parse parse)
+    {
+        std::string word;
+        if (!ReadWord(word)) return false;
+        const std::optional<T> parsed = parse(word);
+        if (parsed) value = *parsed;
+        return parsed.has_value();
+    }
+
+    bool ReadNumber(int& value, int lowest, int highest)
+    {
+        return Read(value, ParseNumber) && value >= lowest && value <= highest;
+    }
+
+    std::istringstream m_words;
+};
+
 }  // namespace
 
 std::string TargetName(Target target) { return NameIn(kTargetNames, target); }
@@ -271,7 +320,7 @@
 
 // Writes just the fields the kind uses, so other fields that were set are lost. A left click on a
 // named spot of the main window comes out as "click main @name 1". The word order must match the
-// indexes ParseAction reads.
+// order in which ParseAction reads the fields.
 std::string FormatAction(const Action& a)
 {
     std::string line = NameIn(kKindNames, a.kind);
@@ -287,8 +336,8 @@
     case Kind::Paste:
         // The text comes last and is always quoted, even when empty, since ParseAction takes
         // everything from the first quote mark on as the text and refuses a paste without one.
-        return line + " " + std::to_string(a.box) + (a.selectAll ? " selectall " : " keep ") + Quote(a.text);
-    case Kind::Close: return line + " " + target + (a.throughManager ? " manager" : " direct");
+        return line + " " + std::to_string(a.box) + " " + NameIn(kSelectionNames, a.selectAll) + " " + Quote(a.text);
+    case Kind::Close: return line + " " + target + " " + NameIn(kCloseNames, a.throughManager);
     case Kind::Press:
         // A name takes the place of both numbers. An empty name means a press by number, which is
         // why ParseAction refuses an empty quoted name.
@@ -307,24 +356,9 @@
     const std::size_t quote = line.find('"');
     // Only the part before the quote is split, so blanks inside the quoted text survive. Without a
     // quote `quote` is npos and substr takes the whole line.
-    std::istringstream words(line.substr(0, quote));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) return std::nullopt;
-    const std::optional<Kind> kind = ValueIn(kKindNames, w[0]);
-    if (!kind) return std::nullopt;
+    FieldReader fields(line.substr(0, quote));
     Action a;
-    a.kind = *kind;
-    // These helpers give nothing for an index past the last word, so the cases below can fetch all
-    // their fields first and check them together. Each case also compares the word count, which
-    // refuses lines with extra words.
-    const auto target = [&](std::size_t i) { return i < w.size() ? ValueIn(kTargetNames, w[i]) : std::nullopt; };
-    const auto point = [&](std::size_t i) { return i < w.size() ? ParsePoint(w[i]) : std::nullopt; };
-    const auto number = [&](std::size_t i) { return i < w.size() ? ParseNumber(w[i]) : std::nullopt; };
-    const auto button = [&](std::size_t i) -> std::optional<int> {
-        const std::optional<int> b = number(i);
-        return b && *b >= 1 && *b <= 5 ? b : std::nullopt;
-    };
+    if (!fields.ReadName(kKindNames, a.kind)) return std::nullopt;
     // Only a paste and a press by name carry quoted text; a quote in any other kind makes the line
     // invalid instead of being ignored.
     if (quote != std::string::npos && a.kind != Kind::Paste && a.kind != Kind::Press) return std::nullopt;
@@ -337,92 +371,49 @@
         quoted = Unquote(rest);
         if (!quoted) return std::nullopt;
     }
+    // Each case reads its fields in the order of the line and stops at the first that is missing or
+    // wrong. Words left over are refused in one place, after the switch.
+    bool complete = false;
     switch (a.kind) {
     case Kind::Click:
-    case Kind::DoubleClick: {
-        const auto t = target(1);
-        const auto p = point(2);
-        const auto b = button(3);
-        if (!t || !p || !b || w.size() != 4) return std::nullopt;
-        a.target = *t;
-        a.at = *p;
-        a.button = *b;
-        return a;
-    }
-    case Kind::Drag: {
-        const auto t = target(1);
-        const auto p = point(2);
-        const auto t2 = target(3);
-        const auto p2 = point(4);
-        const auto b = button(5);
-        if (!t || !p || !t2 || !p2 || !b || w.size() != 6) return std::nullopt;
-        a.target = *t;
-        a.at = *p;
-        a.toTarget = *t2;
-        a.to = *p2;
-        a.button = *b;
-        return a;
-    }
-    case Kind::Move: {
-        const auto t = target(1);
-        const auto p = point(2);
-        if (!t || !p || w.size() != 3) return std::nullopt;
-        a.target = *t;
-        a.at = *p;
-        return a;
-    }
+    case Kind::DoubleClick:
+        complete = fields.ReadTarget(a.target) && fields.ReadPoint(a.at) && fields.ReadButton(a.button);
+        break;
+    case Kind::Drag:
+        complete = fields.ReadTarget(a.target) && fields.ReadPoint(a.at) && fields.ReadTarget(a.toTarget) &&
+                   fields.ReadPoint(a.to) && fields.ReadButton(a.button);
+        break;
+    case Kind::Move: complete = fields.ReadTarget(a.target) && fields.ReadPoint(a.at); break;
     case Kind::Key:
         // The chord is parsed only to check it. The action keeps the text, so FormatAction can
         // write it back unchanged.
-        if (w.size() != 2 || !ParseChord(w[1])) return std::nullopt;
-        a.chord = w[1];
-        return a;
-    case Kind::Paste: {
-        const auto box = number(1);
-        // Boxes run from 0 to 3, as the generator draws them with Below(4).
-        if (!box || *box > 3 || w.size() != 3 || (w[2] != "selectall" && w[2] != "keep") || !quoted)
-            return std::nullopt;
-        a.box = *box;
-        a.selectAll = w[2] == "selectall";
-        a.text = *quoted;
-        return a;
-    }
-    case Kind::Close: {
-        const auto t = target(1);
-        if (!t || w.size() != 3 || (w[2] != "direct" && w[2] != "manager")) return std::nullopt;
-        a.target = *t;
-        a.throughManager = w[2] == "manager";
-        return a;
-    }
-    case Kind::Press: {
-        const auto t = target(1);
+        complete = fields.ReadWord(a.chord) && ParseChord(a.chord);
+        break;
+    case Kind::Paste:
+        // The quoted text may be empty but not missing.
+        complete = quoted && fields.ReadBox(a.box) && fields.ReadName(kSelectionNames, a.selectAll);
+        if (quoted) a.text = *quoted;
+        break;
+    case Kind::Close:
+        complete = fields.ReadTarget(a.target) && fields.ReadName(kCloseNames, a.throughManager);
+        break;
+    case Kind::Press:
         // Two forms share this kind: `press main "name"` has two words before the quote, while
-        // `press main 10 20` has four and no quote. Mixing them fails on the word count.
+        // `press main 10 20` has four and no quote. A line that mixes them has a word left over.
         if (quoted) {
-            if (!t || w.size() != 2 || quoted->empty()) return std::nullopt;
-            a.target = *t;
+            complete = fields.ReadTarget(a.target) && !quoted->empty();
             a.name = *quoted;
-            return a;
+        } else {
+            complete = fields.ReadTarget(a.target) && fields.ReadChoice(a.choice) && fields.ReadChoice(a.subChoice);
         }
-        const auto c = number(2);
-        const auto s = number(3);
-        if (!t || !c || !s || !InRange(*c) || !InRange(*s) || w.size() != 4) return std::nullopt;
-        a.target = *t;
-        a.choice = *c;
-        a.subChoice = *s;
-        return a;
-    }
-    case Kind::PressMenuItem: {
-        const auto c = number(1);
-        if (!c || !InRange(*c) || w.size() != 2) return std::nullopt;
-        a.choice = *c;
-        return a;
-    }
+        break;
+    case Kind::PressMenuItem: complete = fields.ReadChoice(a.choice); break;
     case Kind::EndSession:
-    // Neither kind takes arguments, so any further word makes the line invalid.
-    case Kind::Terminate: return w.size() == 1 ? std::optional<Action>(a) : std::nullopt;
-    }
-    return std::nullopt;
+    // Neither kind takes arguments, so the check below refuses any further word.
+    case Kind::Terminate: complete = true; break;
+    }
+    if (!complete || !fields.AtEnd()) return std::nullopt;
+    return a;
 }
 
 // splitmix64: a fixed generator, so that a sequence means the same actions with every library.
